D3DXCreateTextureFromFileA cannot load a DDS file: the decoder turns it down as not an image, although DDS is Direct3D's own texture format.

Uncompressed two-dimensional DDS files should load: RGB and luminance, with or without alpha, at 8, 16, 24 or 32 bits a pixel. Only the top level is taken from the file, and the smaller ones are still generated. The result is A8R8G8B8 when the file has an alpha channel, otherwise X8R8G8B8.

The file size limit must leave room for a full-size image stored with its mip levels. Other DDS files stay refused with D3DXERR_INVALIDDATA, but with a message saying why.

decode_image hands every non-empty buffer of acceptable length to stbi_info_from_memory, and whatever that function does not recognise comes back as D3DXERR_INVALIDDATA with a text starting "not an image: ". stb_image has no DDS decoder, so a DDS file always ends there. For a function that carries the name D3DXCreateTextureFromFileA this is an odd gap, because DDS is the format that Direct3D tools write textures in.

The uncompressed variants are simple enough to read here. A DDS file starts with the four bytes "DDS " and a 124-byte header, so the pixels begin at offset 128. The header gives the height, the width, the number of bits per pixel and one bit mask per channel. With the masks, one loop covers A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5 and the luminance formats, with no table of named formats.

I considered comparing the masks with a list of known D3DFORMAT values. That list would need an entry and a conversion for each layout, and swapped channel orders such as A8B8G8R8 would double it. Deriving a shift and a largest value from each mask is shorter and treats the channel orders alike. std::countr_zero from the bit header gives the shift, and std::span in the signatures already means C++20.

The DDS test has to come before stbi_info_from_memory, since that call is where such files fail today. It looks at the content, like the rest of the decoder, and never at the file name. A buffer that starts with "DDS " is not a PNG, JPEG or BMP, so none of those changes its path. The test sits after the checks for an empty and an oversized buffer, so both still apply to DDS.

Each channel value is scaled to 0 to 255 with rounding to nearest. Take an R5G6B5 file of 2 x 1 pixels, 132 bytes long, holding 0xF800 and 0x8410. Today it gives D3DXERR_INVALIDDATA and no pixels. With the new code, the first pixel has red 31 of 31 and becomes 0xFFFF0000. The second has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so it becomes 0xFF848284. The format is X8R8G8B8.

A second example is a 1 x 1 file of 32 bits with an alpha mask of 0xFF000000 and the bytes 56 34 12 80. The pixel reads as 0x80123456. An eight-bit channel has a largest value of 255, and the scaling then returns the value unchanged, so the result is 0x80123456 in A8R8G8B8. The same bytes without the alpha flag give 0xFF123456 in X8R8G8B8, which matches the rule in DecodedImage that alpha is 0xFF for X8R8G8B8.

In a luminance file the red mask describes the grey value. I use that mask for all three colour channels, so L8 and A8L8 need no loop of their own. The alpha mask counts only when the header's alpha flag is set, because a writer can leave a stale mask in the field for an X8R8G8B8 image. If the flag is set but the mask is zero, there is no channel to read and the image is opaque.

The header cannot be trusted blindly. A colour mask of zero, a mask with a hole in it, or a mask that reaches beyond the pixel's bits makes the file unusable, and I refuse it. This also catches palettised files, which can carry the RGB flag with all masks zero and would otherwise need a palette. Block-compressed files set the FourCC flag and are refused with a message of their own, as are cube maps and volumes, whose pixels do not describe one flat texture.

The header also has a pitch field, but writers are known to fill it in wrongly, and the documented advice is to compute the row length from the width and the bit count. With 8, 16, 24 or 32 bits every pixel is a whole number of bytes, so the rows are packed and the length needed is width times height times bytes per pixel. If the data after offset 128 is shorter than that, the file is refused, in the same spirit as truncated_bmp, whose final comparison checks the row data against the buffer size.

The limit on the sides must hold for DDS as well, and before any pixel memory is taken. The present condition and its message stand inline after the stbi_info_from_memory call. Copying them would leave two texts to keep alike, so I move both into side_error, which returns an empty string when the size fits. It takes 64-bit signed values, so the int sizes from stb_image keep their sign in the message and the unsigned DDS sizes cannot wrap to negative ones. For other formats the condition and the text remain as they are.

max_file_bytes needs attention too. Today it allows one 8192 x 8192 image at 32 bits plus 1 MiB, which is 269484032 bytes. A DDS file of that size usually stores its mip levels as well, and the full chain takes 357913940 bytes, so such a file would be refused before its header is even looked at. The new value is that chain plus the same 1 MiB, or 358962516 bytes. The side effect is that files of other formats between the two limits are now read and then judged by their content, and the new limit is still far below INT_MAX.

I do not use the smaller levels that a DDS file may store. DecodedImage has room for a single MipLevel, and the texture code passes decoded.image to build_mip_chain, so every image gets its smaller levels in the same way. Returning the stored levels would change a struct that other files use. Level 0 comes first in the file, so ignoring the rest needs no extra offset arithmetic.

Memory behaves as it does elsewhere in the decoder. The resize of the pixel vector is the only large allocation, and std::bad_alloc there becomes E_OUTOFMEMORY. The length check runs before it, so a tiny file that claims 8192 x 8192 pixels costs nothing.

Tests should pin the two examples above, an A8L8 pixel, and a 24-bit image with an odd width, which would show up any row padding. On the refusal side they should cover a file one byte short, a header cut off before offset 128, a side of 8193, a FourCC file, a cube map, and a mask with a gap, all expecting D3DXERR_INVALIDDATA. A file with extra data after level 0 should decode to the same pixels as one without it.

@@ -1,6 +1,6 @@
-// Image files for D3DXCreateTextureFromFileA: file reading with POSIX calls, decoding with stb_image (from
-// memory, so the content decides the format), the size limit checked on the header before any pixel
-// memory is taken, and the box-filtered mip chain.
+// Image files for D3DXCreateTextureFromFileA: file reading with POSIX calls, decoding from memory, so the
+// content decides the format (uncompressed DDS here, everything else with stb_image), the size limit
+// checked on the header before any pixel memory is taken, and the box-filtered mip chain.
 #include "image_decode.h"
 
 #include <d3dx9.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,14 +20,23 @@
 namespace platform::d3dx9 {
 namespace {
 
-// The largest file read at all: an uncompressed 32-bit 8192 x 8192 image with room for its headers.
-constexpr off_t max_file_bytes = off_t{max_texture_side} * max_texture_side * 4 + (1 << 20);
+// The largest file read at all: an uncompressed 32-bit 8192 x 8192 image with its mip levels, as a DDS file
+// can store them (a third more pixels than the image alone), and room for its headers.
+constexpr off_t max_file_bytes = off_t{max_texture_side} * max_texture_side * 4 / 3 * 4 + (1 << 20);
 
 DecodedImage failure(HRESULT result, std::string error) {
     DecodedImage out;
     out.result = result;
     out.error = std::move(error);
     return out;
+}
+
+// Why a width x height image cannot become a texture; empty when it can.
+std::string side_error(std::int64_t width, std::int64_t height) {
+    if (width > 0 && height > 0 && width <= max_texture_side && height <= max_texture_side)
+        return {};
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " exceeds " +
+           std::to_string(max_texture_side) + " pixels a side";
 }
 
 struct StbiPixels {
@@ -74,6 +84,98 @@
     return std::uint64_t{u32le(b, 10)} + row * rows > b.size();
 }
 
+// The magic number and the header of a DDS file; the pixels of level 0 follow.
+constexpr std::size_t dds_header_bytes = 128;
+// Pixel format flags (offset 80).
+constexpr std::uint32_t dds_alpha_pixels = 0x1;
+constexpr std::uint32_t dds_fourcc = 0x4;
+constexpr std::uint32_t dds_rgb = 0x40;
+constexpr std::uint32_t dds_luminance = 0x20000;
+// Second capabilities word (offset 112).
+constexpr std::uint32_t dds_cube_map = 0x200;
+constexpr std::uint32_t dds_volume = 0x200000;
+
+bool is_dds(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && b[0] == 'D' && b[1] == 'D' && b[2] == 'S' && b[3] == ' ';
+}
+
+// One channel of a DDS pixel, described by its bit mask; a mask of 0 means the file has no such channel.
+struct DdsChannel {
+    int shift;
+    std::uint32_t top; // the largest value the channel can hold
+
+    explicit DdsChannel(std::uint32_t mask)
+        : shift(mask != 0 ? std::countr_zero(mask) : 0), top(mask >> shift) {}
+
+    // One unbroken run of bits inside a pixel of the given size.
+    bool usable(std::uint32_t bits) const {
+        return top != 0 && (top & (top + 1)) == 0 && ((std::uint64_t{top} << shift) >> bits) == 0;
+    }
+
+    // The channel scaled to 0..255, rounded to nearest; 0xFF when the file has no such channel.
+    std::uint32_t value(std::uint32_t pixel) const {
+        if (top == 0)
+            return 0xFF;
+        const std::uint64_t v = (pixel >> shift) & top;
+        return static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+    }
+};
+
+// Level 0 of an uncompressed two-dimensional DDS file. The rows are packed; the header's pitch is not used,
+// as writers fill it in unreliably.
+DecodedImage decode_dds(std::span<const std::uint8_t> b) {
+    if (b.size() < dds_header_bytes || u32le(b, 4) != 124 || u32le(b, 76) != 32)
+        return failure(D3DXERR_INVALIDDATA, "broken DDS header");
+    const std::uint32_t height = u32le(b, 12);
+    const std::uint32_t width = u32le(b, 16);
+    if (const std::string error = side_error(width, height); !error.empty())
+        return failure(D3DXERR_INVALIDDATA, error);
+    if ((u32le(b, 112) & (dds_cube_map | dds_volume)) != 0)
+        return failure(D3DXERR_INVALIDDATA, "the DDS file holds a cube map or a volume");
+
+    const std::uint32_t flags = u32le(b, 80);
+    if ((flags & dds_fourcc) != 0 || (flags & (dds_rgb | dds_luminance)) == 0)
+        return failure(D3DXERR_INVALIDDATA, "the DDS pixels are not uncompressed RGB or luminance");
+    const std::uint32_t bits = u32le(b, 88);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return failure(D3DXERR_INVALIDDATA, "DDS pixels of " + std::to_string(bits) + " bits");
+
+    // Luminance is described by the red mask alone and goes to all three colours.
+    const bool grey = (flags & dds_luminance) != 0;
+    const DdsChannel red(u32le(b, 92));
+    const DdsChannel green(u32le(b, grey ? 92 : 96));
+    const DdsChannel blue(u32le(b, grey ? 92 : 100));
+    const DdsChannel alpha((flags & dds_alpha_pixels) != 0 ? u32le(b, 104) : 0);
+    if (!red.usable(bits) || !green.usable(bits) || !blue.usable(bits) ||
+        (alpha.top != 0 && !alpha.usable(bits)))
+        return failure(D3DXERR_INVALIDDATA, "unusable DDS channel masks");
+
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t count = std::size_t{width} * height;
+    if (b.size() - dds_header_bytes < count * pixel_bytes)
+        return failure(D3DXERR_INVALIDDATA, "the DDS file ends before its pixel rows do");
+
+    DecodedImage out;
+    try {
+        out.image.pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return failure(E_OUTOFMEMORY, "out of memory");
+    }
+    out.image.width = width;
+    out.image.height = height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = b.data() + dds_header_bytes + i * pixel_bytes;
+        std::uint32_t pixel = 0;
+        for (std::size_t k = 0; k < pixel_bytes; ++k)
+            pixel |= std::uint32_t{p[k]} << (8 * k);
+        out.image.pixels[i] = alpha.value(pixel) << 24 | red.value(pixel) << 16 | green.value(pixel) << 8 |
+                              blue.value(pixel);
+    }
+    out.format = alpha.top != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    out.result = D3D_OK;
+    return out;
+}
+
 } // namespace
 
 DecodedImage decode_image(std::span<const std::uint8_t> bytes) {
@@ -81,6 +183,8 @@
         return failure(D3DXERR_INVALIDDATA, "empty file");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return failure(D3DXERR_INVALIDDATA, "file too large");
+    if (is_dds(bytes)) // unknown to stb_image
+        return decode_dds(bytes);
     const int length = static_cast<int>(bytes.size());
 
     int width = 0;
@@ -88,11 +192,8 @@
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0)
         return failure(D3DXERR_INVALIDDATA, std::string("not an image: ") + stbi_failure_reason());
-    if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > max_texture_side ||
-        static_cast<unsigned>(height) > max_texture_side)
-        return failure(D3DXERR_INVALIDDATA, "image of " + std::to_string(width) + " x " +
-                                                std::to_string(height) + " exceeds " +
-                                                std::to_string(max_texture_side) + " pixels a side");
+    if (const std::string error = side_error(width, height); !error.empty())
+        return failure(D3DXERR_INVALIDDATA, error);
 
     if (truncated_bmp(bytes))
         return failure(D3DXERR_INVALIDDATA, "the pixel rows end before the file does");
